Numbers that users write as text can be decimal, or hexadecimal after a '$'. A value whose single bits matter has to be converted to one of those by hand, which is easy to get wrong and hard to check later.

ParseInteger should also accept binary numbers: a '%' followed by binary digits, with the same optional sign in front and the same 32-bit range as hexadecimal. Because long patterns are hard to read, a single underscore may stand between two binary digits, as in %1010_0101. Texts in the decimal and '$' forms must keep their results.

ParseInteger reads an optional sign, then looks for one prefix, '$', which switches the base from 10 to 16. Everything after that must be a digit of the chosen base, and DigitValue decides what counts as a digit. There is no way to write a number bit by bit, because '%' is neither a sign, nor the one known prefix, nor a digit.

Take the text %1010_0101 under the present lines. No sign is found, the first character is not '$', so base stays 10 and pos stays 0. The loop then asks DigitValue for the value of '%' in base 10, gets -1, and ParseInteger returns false. TextToNumber turns that failure into 0, so someone who writes a bit pattern gets a zero with no hint that the form is unknown.

The need is real for values made of flags or packed fields. NumberArgument, for example, takes the low byte of what TextToNumber returns, and a byte built from separate bits is most clearly written as bits. Today its author has to convert the pattern to 165 or $A5 first, and a reader has to convert it back to check it.

I choose '%' because it fits the notation that is already there: a one-character mark in front of the digits, like '$'. A two-character form such as 0b would begin with a character that is itself a decimal digit, so the prefix check would have to look ahead and decide whether the zero belongs to the number. With '%' the check stays a decision about one character. I put that decision in BaseOfPrefix, which returns 16, 2 or 10, so ParseInteger only has to step over the prefix when the base is not 10.

DigitValue needs a small reshaping. At present it accepts '0' to '9' whatever the base is and tests for base 16 before it accepts letters. With base 2 that would let '7' through as a digit. I would rather compute the digit's value first and compare it with the base once at the end than add a third special case. For base 10 a letter gives at least 10 and is refused, and for base 16 all the results stay as they are. For base 2 only '0' and '1' pass.

The range rule follows from what a prefix means. The limit is 0xFFFFFFFF for hexadecimal today, because such a number is a 32-bit pattern, while a decimal number must fit the signed range. A binary number is even more plainly a pattern, so it belongs with hexadecimal, and the condition becomes "any base other than 10". A '%' followed by 32 ones therefore gives -1, exactly as $FFFFFFFF does. A '%' followed by a one and 32 zeros has the magnitude 4294967296, which is above the limit, so it is refused.

Thirty-two binary digits in a row are nearly unreadable, and a miscounted digit silently shifts every bit before it. That is why I allow an underscore as a group mark, but only in binary numbers. I keep it out of decimal and hexadecimal on purpose: texts such as 1_000 are refused today, callers may rely on that, and nothing about this need asks for a change there.

The mark must not weaken the check that the whole text is a number. IsBitGroupMark accepts it only when the characters on both sides are binary digits. In %_1010 the character before the mark is the '%', which is no digit, so the text is refused. A mark at the end has no right neighbour, and in %10__10 the first mark has another mark beside it, so both fail as well. When the helper says no, the underscore falls through to DigitValue, which returns -1, and the existing error path does the rest.

Now the same example under the new lines. For %1010_0101 BaseOfPrefix returns 2 and pos moves past the '%'. The loop reads 1010 as 10, skips the underscore between 0 and 0, and continues with 0101 to reach 165. With a minus sign, -%101 gives the magnitude 5 and then -5, through the same negation that signed hexadecimal numbers use. A lone % is refused by the check that digits must follow, as a lone $ is.

The visible difference for callers is confined to texts that have a '%' right at the start or right after a sign, and those fail today. The paging-hours code falls back to kPagingHours when ParseInteger refuses a text, so a valid binary number there would now be read as a number, which is what the new form means. I know of no caller that uses '%' deliberately to force a failure, but that is worth a quick check. The comment on ParseInteger's declaration names just the decimal and '$' forms, so it should be brought up to date separately; until then the comment above the definition describes the full grammar.

Because DigitValue and the two helpers are pure, I can make them constexpr and state the grouping rule as static_asserts right beside them. A later change that lets a leading, trailing or doubled underscore through then fails to compile. I add one more assertion that 2 is not a binary digit, since that is the case the old shape of DigitValue would get wrong.

Tests of ParseInteger itself should pin down 165 for %1010_0101, -5 for -%101, -1 for 32 ones, and refusal of the 33-digit pattern, of %102, of a lone % and of the three misplaced underscores. Each refusal should also confirm that value is left untouched. It is equally worth pinning that 1_000 and $FF_FF are still refused and that $FF is still 255, so the new form cannot leak into the old ones.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint8_t Code(char ch) { return static_cast<std::uint8_t>(ch); }
+
+// The marks in front of a number's digits that choose a base other than 10,
+// and the mark that may group the digits of a binary number.
+constexpr char kHexPrefix = '$';
+constexpr char kBinaryPrefix = '%';
+constexpr char kBitGroupMark = '_';
 
 // The code page 437 lower-case letters that have an upper-case partner in
 // the code page; the other accented letters have none and stay as they are.
@@ -22,13 +28,40 @@
     {134, 143},  // a with ring
 }};
 
-// Value of a digit in `base` (10 or 16, either case); -1 when it is none.
-int DigitValue(char ch, int base) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (base == 16 && ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (base == 16 && ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return -1;
-}
+// Value of a digit in `base` (2, 10 or 16, either case); -1 when it is none.
+constexpr int DigitValue(char ch, int base) {
+  int digit = -1;
+  if (ch >= '0' && ch <= '9') digit = ch - '0';
+  if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+  return digit < base ? digit : -1;
+}
+
+// The base that a number's prefix chooses; 10 when `ch` is no prefix.
+constexpr int BaseOfPrefix(char ch) {
+  switch (ch) {
+    case kHexPrefix:
+      return 16;
+    case kBinaryPrefix:
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// True when the character at `pos` is a group mark with a binary digit
+// directly on either side of it.
+constexpr bool IsBitGroupMark(std::string_view text, std::size_t pos) {
+  if (text[pos] != kBitGroupMark) return false;
+  if (pos == 0 || pos + 1 >= text.size()) return false;
+  return DigitValue(text[pos - 1], 2) >= 0 && DigitValue(text[pos + 1], 2) >= 0;
+}
+
+static_assert(DigitValue('2', 2) == -1, "2 is no binary digit");
+static_assert(IsBitGroupMark("%1010_0101", 5), "a mark may stand between digits");
+static_assert(!IsBitGroupMark("%_1010", 1), "a mark may not lead the digits");
+static_assert(!IsBitGroupMark("%1010_", 5), "a mark may not end the number");
+static_assert(!IsBitGroupMark("%10__10", 3), "marks may not be doubled");
 
 }  // namespace
 
@@ -118,6 +151,10 @@
   return result;
 }
 
+// The digits are decimal unless a prefix says otherwise: '$' for hexadecimal,
+// '%' for binary. Both of those are 32-bit patterns, so all 32 bits set is -1,
+// and a minus sign in front negates the pattern. In a binary number a single
+// underscore may stand between two digits, to keep long patterns readable.
 bool ParseInteger(std::string_view text, std::int32_t& value) {
   std::size_t pos = 0;
   bool negative = false;
@@ -125,18 +162,18 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  int base = 10;
-  if (pos < text.size() && text[pos] == '$') {
-    base = 16;
-    ++pos;
-  }
+  const int base = pos < text.size() ? BaseOfPrefix(text[pos]) : 10;
+  const bool pattern = base != 10;
+  if (pattern) ++pos;
   if (pos == text.size()) return false;
 
-  // A hexadecimal number may use all 32 bits; a decimal one must fit the
-  // signed range, which reaches one further on the negative side.
-  const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+  // A hexadecimal or binary number may use all 32 bits; a decimal one must
+  // fit the signed range, which reaches one further on the negative side.
+  const std::uint64_t limit = pattern ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   std::uint64_t magnitude = 0;
   for (; pos < text.size(); ++pos) {
+    // A group mark has no value; a misplaced one fails below as no digit.
+    if (base == 2 && IsBitGroupMark(text, pos)) continue;
     const int digit = DigitValue(text[pos], base);
     if (digit < 0) return false;
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
